In time zones where clocks jump forward at midnight, the device state history can get an unusable date bound when the range starts on that day or ends the day before. Both bounds should be valid there, so that the history still loads; ordinary days keep 00:00.

dateBegin() and dateEnd() both build a local QDateTime from a date and QTime(0, 0). This assumes that every day has a 00:00, which is false in zones whose daylight saving change happens at midnight. On such a day the local clock goes straight from 23:59:59 to 01:00. Depending on the Qt release, a QDateTime built from the skipped time is either moved out of the gap or left invalid. The state window passes these two values to the history query as DATEBEGIN and DATEEND, so an invalid one probably selects no rows at all, and the user sees an empty history with no hint of the cause.

Take the America/Havana zone, where 10 March 2024 begins at 01:00. With m_start on that date, dateBegin() asks for 2024-03-10 00:00, which can be invalid. With m_end on 9 March, dateEnd() adds one day and asks for the same missing moment. With the new code both give 2024-03-10 01:00, the real start of that day. For an ordinary end of the 10th, dateEnd() still gives the 11th at 00:00.

Both bounds need the same rule, so I put it in one file-local helper, dayStart(). It builds midnight as before and returns it whenever it is valid, so bounds that work today keep exactly their present value. Only otherwise does it ask QDate::startOfDay(), which finds the first existing moment of the day. Adding a fixed hour myself would hard-code the size of the clock change, and building the bounds in UTC would shift them against local time. startOfDay() needs Qt 5.14, so the minimum Qt version of the build still has to be checked.

An invalid QDate still produces an invalid QDateTime, because startOfDay() cannot repair it. The comment in dateEnd() promises 00:00, so it has to mention the exception. A test should set a zone with a midnight change, put the start on the day of the change and the end on the day before, and expect valid bounds at 01:00. It should also pin 00:00 for an ordinary day.

@@ -10,6 +10,19 @@
 #include "monitor/resultcodes.h"
 
 namespace monitor {
+
+namespace {
+
+// The first moment of a day in local time. That is 00:00 unless the clocks are moved forward at
+// midnight: then 00:00 does not exist on that day, a QDateTime built from it can be invalid, and
+// the day begins later, usually at 01:00.
+QDateTime dayStart(const QDate &day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    return midnight.isValid() ? midnight : day.startOfDay();
+}
+
+} // namespace
 
 QString stateHistoryBaseSql()
 {
@@ -98,13 +111,14 @@
 
 QDateTime StateRange::dateBegin() const
 {
-    return QDateTime(m_start, QTime(0, 0));
+    return dayStart(m_start);
 }
 
 QDateTime StateRange::dateEnd() const
 {
-    // For an end of the 10th, this returns the 11th at 00:00.
-    return QDateTime(m_end.addDays(1), QTime(0, 0));
+    // For an end of the 10th, this returns the 11th at 00:00, or the first moment of the 11th if
+    // the clocks skip midnight on that day.
+    return dayStart(m_end.addDays(1));
 }
 
 QString initialLivenessLabel()
